CloseLiveAppenders calls every appender's Close while it holds the mutex of the live list, and TKxLogAppenderList::Clear frees appenders while it holds the list's lock. A Close that creates or frees an appender or layout therefore blocks on its own thread, and other threads wait for file work that does not concern them. Appenders should be closed and released without these locks, except where the caller already holds the list's lock. An appender must still outlive a Close running on another thread. A nested CloseLiveAppenders should return at once. List operations should also give up their lock when an exception passes through.

The live list is a vector of TKxLogBase pointers behind a plain std::mutex, and CloseLiveAppenders takes that mutex once and keeps it for the whole loop. Appender->Close() is virtual, so whatever a descendant does there runs inside the critical section. RegisterLiveLogBase and UnregisterLiveLogBase need the same mutex, which makes the creation or destruction of any appender or layout wait until the last Close has returned.

On the closing thread itself this is worse than a wait. A std::mutex is not recursive, so a Close that drops the last reference to a layout reaches UnregisterLiveLogBase and locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The same happens if Close creates a layout, or if it ends up in CloseLiveAppenders again.

TKxLogAppenderList::Clear has a milder form of the same problem. It swaps the entries out but destroys them before Unlock, so an appender whose last reference goes there is closed and freed under the list's lock. Remove already releases its entries after Unlock, and its comment gives the reason. Clear instead raises FClearing, so that the notifications caused by its releases return early.

The list operations also pair Lock and Unlock by hand. Add needs a try block for that, and Clear needs one plus a flag reset on two paths. Remove has no such protection at all: if Removed.push_back fails to allocate, the exception leaves the function with the lock still held. A small scope class, TAppenderListLock, covers all of these operations in one way, and the bodies shrink to what they actually do.

For the live list, the obvious alternative is to copy the entries into counted references under the mutex and close them afterwards. I decide against it because a TKxComponent can also be used as a plainly owned object, and its automatic destruction is probably settled by the first reference it receives. Taking and releasing a reference could then free an appender that somebody holds by raw pointer. A recursive mutex would end the self-deadlock, but other threads would still wait through all the file work, and the loop would still iterate over a vector that a nested call can change.

So I keep raw pointers and record which object is being closed. TLiveList gets Closer, the thread that runs the pass, and Closing, the object whose Close is in progress. UnregisterLiveLogBase waits on a condition variable while another thread is closing exactly that object, and any other object leaves the list without waiting. This keeps the one guarantee that the long-held mutex gives today, namely that an object cannot finish leaving the list while another thread is inside its Close.

Because the mutex is now free between steps, the walk must survive changes to the list. A vector index would shift when an earlier entry disappears, so the entries move to a std::map keyed by an ascending registration number. The pass remembers the last number it saw and continues with upper_bound. It also notes LastId when it starts and ignores higher numbers, so appenders registered during the pass are not closed by it. That matches the present result, where another thread's registration has to wait until the loop is over.

Take a live list with appender A, layout L and appender B, where A's Close frees L. Under the present lines the loop locks the mutex, calls A's Close, and UnregisterLiveLogBase locks the same mutex on the same thread, so B never gets its footer. Under the new lines the three have the numbers 1, 2 and 3. Next returns A with SeenId 1, the removal of L finds Closing different from L and erases number 2, and upper_bound(1) then yields number 3, which is B. An appender registered in the meantime gets number 4, which lies above EndId, and the following Next returns null.

The closing thread needs two special rules. If Close frees the very object being closed, waiting would block for ever, so UnregisterLiveLogBase lets the Closer through and resets Closing, so that no other object that later receives the same address is mistaken for it. If Close calls CloseLiveAppenders again, the inner call returns at once, since the outer pass goes on to the remaining appenders anyway. A call from a different thread waits for the running pass to end and then makes its own, so two passes still do not overlap.

Exceptions keep their present treatment. A std::exception from one Close is swallowed so that the others still get their footers, and anything else passes on to the caller. The state in TLiveList must not outlive such an exit, because a stale Closer would block every later pass from another thread. The destructor of TClosePass therefore clears both fields and notifies the waiters on each way out.

In Clear, the swap stays under the lock and the release moves behind it. Take a list with two file appenders that nobody else references. Today, another thread that calls Count has to wait until both files are closed, and then it gets 0. With the new lines it gets 0 as soon as the swap is done. A caller that already holds the list's lock around Clear still holds it during the release, which is unavoidable with a recursive lock and does no harm here.

Clear then has no further use for FClearing. Its released entries are no longer in FItems, so the notification of a freed appender simply finds nothing. Notification still tests the flag together with csDestroying, because the list's own destruction probably still raises it. One side effect deserves a mention: another thread can now add to the list while the old appenders are still being closed, whereas today it waits for them. Remove already behaves like that, so I accept it for Clear too.

Remove and Notification search for the same thing and differ only in what happens to the reference. TakeEntry takes the entry out and hands its reference over. Remove lets it go after the lock is left, and Notification detaches it without a release, as it does now. Add refuses a component that already has an entry, so a single match is enough and the backward loops are not needed. GetAppender continues to report a bad index through TList::Error after the lock is free.

A test should use an appender whose Close creates and frees a layout and calls CloseLiveAppenders, followed by a second appender, and it should check that the pass returns and that both are closed once by it, in registration order. A second test should hold one appender inside Close on a thread, free it from another thread, and check that the free finishes only after Close returns, while an unrelated layout can be created and freed meanwhile. For the list, a test can let an appender block in Close during Clear and check that Count returns 0 from another thread before Clear is done.

@@ -4,7 +4,11 @@
 #include <kx/logging/Logger.h>
 #include <kx/rtl/SysUtils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 namespace kx {
 
@@ -18,10 +22,20 @@
 constexpr int32_t AddAssertLine = 0;
 
 // Holds every live TKxLogBase in registration order under its own mutex. Entries are added in
-// AfterConstruction and removed in BeforeDestruction.
+// AfterConstruction and removed in BeforeDestruction. The mutex guards the fields only: no
+// appender is closed while it is held.
 struct TLiveList {
   std::mutex Mutex;
-  std::vector<TKxLogBase*> Items;
+  // Keyed by an ascending registration number, so that a walk can leave the mutex and go on after
+  // the last number it saw, whatever was added or removed in between.
+  std::map<uint64_t, TKxLogBase*> Items;
+  uint64_t LastId = 0;
+  // The thread that runs CloseLiveAppenders (the default id when none does) and the object whose
+  // Close it is calling.
+  std::thread::id Closer;
+  TKxLogBase* Closing = nullptr;
+  // Notified whenever a closing pass moves on or ends.
+  std::condition_variable Changed;
 };
 // A function-local static is built on the first call, so the list and its mutex exist whenever
 // they are first used.
@@ -52,46 +66,128 @@
   return List;
 }
 
+// True when the calling thread is inside a closing pass, that is, when an appender's Close has led
+// back here.
+bool IsClosingThread() {
+  std::lock_guard<std::mutex> Guard(Live().Mutex);
+  return Live().Closer == std::this_thread::get_id();
+}
+
+// One walk over the live appenders that holds the mutex only between two of them. Passes of
+// different threads follow one another. The destructor ends the pass on every way out.
+class TClosePass {
+public:
+  explicit TClosePass(TLiveList& AList) : List(AList) {
+    std::unique_lock<std::mutex> Guard(List.Mutex);
+    List.Changed.wait(Guard, [this] { return List.Closer == std::thread::id(); });
+    List.Closer = std::this_thread::get_id();
+    EndId = List.LastId;
+  }
+  ~TClosePass() {
+    {
+      std::lock_guard<std::mutex> Guard(List.Mutex);
+      List.Closing = nullptr;
+      List.Closer = std::thread::id();
+    }
+    List.Changed.notify_all();
+  }
+  TClosePass(const TClosePass&) = delete;
+  TClosePass& operator=(const TClosePass&) = delete;
+
+  // Marks the next appender as being closed and returns it, or null at the end. Objects registered
+  // after the pass began are left alone. The previous appender may be freed from here on.
+  TKxBaseAppender* Next() {
+    TKxBaseAppender* Appender = nullptr;
+    {
+      std::lock_guard<std::mutex> Guard(List.Mutex);
+      auto It = List.Items.upper_bound(SeenId);
+      for (; !Appender && It != List.Items.end() && It->first <= EndId; ++It) {
+        SeenId = It->first;
+        Appender = dynamic_cast<TKxBaseAppender*>(It->second);
+      }
+      List.Closing = Appender;
+    }
+    List.Changed.notify_all();
+    return Appender;
+  }
+
+private:
+  TLiveList& List;
+  uint64_t SeenId = 0;
+  uint64_t EndId = 0;
+};
+
+// Holds the lock of an appender list for a scope and leaves it on every way out.
+class TAppenderListLock {
+public:
+  TAppenderListLock(TKxLogAppenderList* AList, const UnicodeString& Name) : List(AList) {
+    List->Lock(Name, true);
+  }
+  ~TAppenderListLock() { List->Unlock(); }
+  TAppenderListLock(const TAppenderListLock&) = delete;
+  TAppenderListLock& operator=(const TAppenderListLock&) = delete;
+
+private:
+  TKxLogAppenderList* List;
+};
+
+// Takes the entry of Comp out of Items and hands over its reference; null when there is none. Add
+// keeps one entry per component, so the first match is the only one.
+IPtr<IKxLogAppender> TakeEntry(std::vector<TKxLogAppenderList::TEntry>& Items, TComponent* Comp) {
+  const auto It = std::find_if(Items.begin(), Items.end(),
+                               [Comp](const auto& E) { return E.Comp == Comp; });
+  if (It == Items.end()) return nullptr;
+  IPtr<IKxLogAppender> Appender = std::move(It->Appender);
+  Items.erase(It);
+  return Appender;
+}
+
 } // namespace
 
 namespace detail {
 
 void RegisterLiveLogBase(TKxLogBase* Obj) {
   std::lock_guard<std::mutex> Guard(Live().Mutex);
-  Live().Items.push_back(Obj);
+  Live().Items.emplace(++Live().LastId, Obj);
 }
 
 void UnregisterLiveLogBase(TKxLogBase* Obj) {
-  std::lock_guard<std::mutex> Guard(Live().Mutex);
-  auto& Items = Live().Items;
-  // Walks backwards so that erasing does not skip the next element, and every occurrence of Obj is
-  // removed.
-  for (size_t I = Items.size(); I-- > 0;)
-    if (Items[I] == Obj) Items.erase(Items.begin() + std::ptrdiff_t(I));
+  TLiveList& List = Live();
+  std::unique_lock<std::mutex> Guard(List.Mutex);
+  // An object that another thread is closing stays whole until that Close returns. The closing
+  // thread itself must not wait: it would wait for its own Close.
+  List.Changed.wait(Guard, [&List, Obj] {
+    return List.Closing != Obj || List.Closer == std::this_thread::get_id();
+  });
+  // A later object at the same address must not be taken for this one.
+  if (List.Closing == Obj) List.Closing = nullptr;
+  std::erase_if(List.Items, [Obj](const auto& Item) { return Item.second == Obj; });
 }
 
 // Matches the exact class, not subclasses, together with the name. It returns a new reference to
 // the first match, or null.
 IPtr<IKxLogAppender> FindLiveAppender(const UnicodeString& Name, TClass Cls) {
   std::lock_guard<std::mutex> Guard(Live().Mutex);
-  for (TKxLogBase* Obj : Live().Items)
+  for (const auto& [Id, Obj] : Live().Items)
     if (Obj->ClassType() == Cls && Obj->GetName() == Name)
       if (auto* Appender = dynamic_cast<TKxBaseAppender*>(Obj))
         return IPtr<IKxLogAppender>(static_cast<IKxLogAppender*>(Appender));
   return nullptr;
 }
 
-// Closes each live appender in registration order while holding the live-list mutex.
+// Closes each live appender in registration order. The live-list mutex is free during each Close,
+// so a Close may create or free appenders and layouts.
 void CloseLiveAppenders() {
-  std::lock_guard<std::mutex> Guard(Live().Mutex);
-  for (TKxLogBase* Obj : Live().Items)
-    if (auto* Appender = dynamic_cast<TKxBaseAppender*>(Obj)) {
-      try {
-        Appender->Close();
-      } catch (const std::exception&) {
-        // Shut-down goes on: the other appenders still get their footers.
-      }
+  // Called from within a Close: the pass already running reaches the remaining appenders.
+  if (IsClosingThread()) return;
+  TClosePass Pass(Live());
+  while (TKxBaseAppender* Appender = Pass.Next()) {
+    try {
+      Appender->Close();
+    } catch (const std::exception&) {
+      // Shut-down goes on: the other appenders still get their footers.
     }
+  }
 }
 
 // Exchange clears each slot before the list is freed, so a later RegisteredAppenders or
@@ -303,24 +399,15 @@
   // Even when the assertion does not stop execution, a null appender is kept out of the list.
   if (!Appender) return;
   TComponent* Comp = Appender->Component();
-  Lock(LockName(), true);
-  try {
-    // Duplicates are recognised by component identity, so adding the same appender twice keeps one
-    // entry and one reference.
-    bool Present = false;
-    for (const TEntry& E : FItems)
-      if (E.Comp == Comp) Present = true;
-    if (!Present) {
-      FItems.push_back({IPtr<IKxLogAppender>(Appender), Comp});
-      // FreeNotification makes the component call Notification on this list when it is freed,
-      // which drops the entry.
-      if (Comp) Comp->FreeNotification(this);
-    }
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  TAppenderListLock Guard(this, LockName());
+  // Duplicates are recognised by component identity, so adding the same appender twice keeps one
+  // entry and one reference.
+  for (const TEntry& E : FItems)
+    if (E.Comp == Comp) return;
+  FItems.push_back({IPtr<IKxLogAppender>(Appender), Comp});
+  // FreeNotification makes the component call Notification on this list when it is freed, which
+  // drops the entry.
+  if (Comp) Comp->FreeNotification(this);
 }
 
 // Creates an appender named after its class and adds it to the list. An object without
@@ -360,68 +447,47 @@
 void TKxLogAppenderList::Remove(IKxLogAppender* Appender) {
   if (!Appender) return;
   TComponent* Comp = Appender->Component();
-  std::vector<TEntry> Removed;
-  Lock(LockName(), true);
-  // A backward walk keeps the remaining indices valid while erasing.
-  for (size_t I = FItems.size(); I-- > 0;)
-    if (FItems[I].Comp == Comp) {
-      Removed.push_back(std::move(FItems[I]));
-      FItems.erase(FItems.begin() + std::ptrdiff_t(I));
-    }
-  Unlock();
+  IPtr<IKxLogAppender> Removed;
+  {
+    TAppenderListLock Guard(this, LockName());
+    Removed = TakeEntry(FItems, Comp);
+  }
   // Released outside the lock: the last release frees the appender, which notifies us.
 }
 
 void TKxLogAppenderList::Clear() {
-  Lock(LockName(), true);
-  // FClearing stays raised while the swapped-out entries are released, so notifications caused by
-  // those releases return without searching. It is reset on both the normal and the exception
-  // path.
-  FClearing = true;
   std::vector<TEntry> Items;
-  Items.swap(FItems);
-  try {
-    Items.clear();
-  } catch (...) {
-    FClearing = false;
-    Unlock();
-    throw;
-  }
-  FClearing = false;
-  Unlock();
+  {
+    TAppenderListLock Guard(this, LockName());
+    Items.swap(FItems);
+  }
+  // Released outside the lock, as in Remove: a last release closes and frees the appender, and
+  // other users of the list need not wait for that. The notifications it causes find no entry.
+  Items.clear();
 }
 
 int32_t TKxLogAppenderList::Count() {
-  Lock(LockName(), true);
-  const auto N = static_cast<int32_t>(FItems.size());
-  Unlock();
-  return N;
+  TAppenderListLock Guard(this, LockName());
+  return static_cast<int32_t>(FItems.size());
 }
 
 IPtr<IKxLogAppender> TKxLogAppenderList::GetAppender(int32_t Index) {
-  Lock(LockName(), true);
-  IPtr<IKxLogAppender> A;
-  const bool Valid = Index >= 0 && size_t(Index) < FItems.size();
-  if (Valid) A = FItems[size_t(Index)].Appender;
-  Unlock();
+  {
+    TAppenderListLock Guard(this, LockName());
+    if (Index >= 0 && size_t(Index) < FItems.size()) return FItems[size_t(Index)].Appender;
+  }
   // An out-of-range index is reported through TList::Error only after the lock is released.
-  if (!Valid) TList::Error(SListIndexError, Index);
-  return A;
+  TList::Error(SListIndexError, Index);
 }
 
 void TKxLogAppenderList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Only removals matter. During Clear or the list's own destruction the entries are already being
-  // dropped, so nothing is searched.
+  // Only removals matter. During the list's own destruction the entries are already being dropped,
+  // so nothing is searched.
   if (Operation != opRemove || FClearing || ComponentState().Contains(csDestroying)) return;
-  Lock(LockName(), true);
-  for (size_t I = FItems.size(); I-- > 0;)
-    if (FItems[I].Comp == AComponent) {
-      // The component is going away: its reference is dropped without a release.
-      FItems[I].Appender.Detach();
-      FItems.erase(FItems.begin() + std::ptrdiff_t(I));
-    }
-  Unlock();
+  TAppenderListLock Guard(this, LockName());
+  // The component is going away: its reference is dropped without a release.
+  TakeEntry(FItems, AComponent).Detach();
 }
 
 // --- TKxLogBaseClassList ---------------------------------------------------------------------
